Ring::run spells out the same ring bookkeeping twice, once for the submission tail and once for the completion head. Each time it fetches the shared position and the mask by raw offset, combines them into an index, then loads the position again to store it one higher with release ordering. The two copies already differ in how they load the position, so a reader has to work out whether that matters. Express this bookkeeping once, so that run reads as the steps of a request. Results, errno values and the order of work must stay the same.

Ring::run does two jobs that have the same shape. To submit, it reads ring_mask and tail from the submission mapping, computes tail & mask, fills that slot and stores tail + 1. To collect the answer, it reads head and ring_mask from the completion mapping, computes head & completionMask, copies the entry at that index and stores head + 1. The intent is simple, but it sits among typed offset lookups, atomic loads and memory orders.

The duplication is also not quite exact. The tail is loaded with the default ordering when the slot is computed, while the head is loaded with memory_order_acquire for its index and with the default ordering when it is incremented. Nothing explains the difference, and someone changing one copy could easily forget the other. The ordering rules are the delicate part of this code, so they should be written down in one place.

I will introduce a small class, Cursor, that holds a pointer to the shared position and the ring's mask. Its constructor takes a Mapping and the two offsets, slot() returns the masked index, and advance() stores the next position with release ordering. Run then builds one Cursor for the submission tail and another for the completion head. What remains in run is what really differs between the two halves: writing the entry and its index, and copying the completion out.

I considered a pair of helper functions taking a position and a mask, but run would still have to fetch both through the mapping and carry them around together. I also considered keeping both cursors as members of Ring. They depend on mappings that may have failed, so their construction would have to follow the constructor's error checks, probably through more optionals. Building them inside run is simpler and keeps the lookups where they happen today: the tail before the kernel is entered, and the head only once the io_uring_enter call has succeeded.

For memory ordering, slot() uses the default sequentially consistent load. That is what the tail has today, and it is at least as strong as the acquire load that the head has today, so neither side gets weaker. Choosing acquire for both would probably be enough, but it would relax the tail's load, and this cleanup has no reason to do that. The stores keep memory_order_release in both cases. On the submission side this publishes the entry and its index before the new tail, and on the completion side it ensures the entry has been copied before the kernel may reuse it.

Two consecutive requests show that the arithmetic is unchanged. Starting from a tail of 0 with a mask of 0, the present code picks slot 0 and stores 1, and for the next request 1 & 0 gives slot 0 again and it stores 2. A Cursor over the same values returns 0 from slot() both times, and advance() leaves 1 and then 2. If the completion mask is 1, a head of 0 selects entry 0 and becomes 1, and the next request selects entry 1 and leaves 2, both before and after. The remark about a mask of 0 therefore has to stay beside the submission code and must not move into the shared class, because the completion ring may be larger.

Failure handling needs no rework. When io_uring_enter fails, run returns -errno after the tail has already moved and before the head is touched, and that remains so. The description at the top of the file should mention the new class, since it walks through the parts that make up the ring.

The jail escape test calls connectThroughIoUring and compares its result with an expected value, so the signature and the returned numbers have to hold. A successful connect is the most useful check here, because it needs a socket request followed by a connect request on the same Ring, which exercises both cursors after they have moved once. No new expectation is required, since the behaviour is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Makes a Unix stream socket and connects it to a path through io_uring requests, with neither
  * socket(2) nor connect(2) called directly. A Ring sets up a one-entry io_uring and maps its
- * submission ring, completion ring and entry array through three Mappings. Ring::run writes one
- * request, enters the kernel to wait for its completion and hands back the kernel's result.
+ * submission ring, completion ring and entry array through three Mappings. A Cursor keeps this
+ * program's place in either ring. Ring::run writes one request, enters the kernel to wait for its
+ * completion and hands back the kernel's result.
  * connectThroughIoUring runs a socket request, then a connect request on the descriptor it gave,
  * and turns negative results into errno values.
  */
@@ -54,6 +55,28 @@
     void* address_;
 };
 
+// This program's place in one of the two rings: the tail of the submissions, where it writes, or
+// the head of the completions, where it reads.
+class Cursor {
+  public:
+    // position and mask are offsets into the ring, as io_uring_setup reports them.
+    Cursor(const Mapping& ring, std::size_t position, std::size_t mask)
+        : position_(ring.at<std::atomic<unsigned>>(position)), mask_(*ring.at<unsigned>(mask)) {}
+
+    // The index of the current entry. The position itself only counts up; the mask brings it
+    // within the ring. The default load order is at least the acquire that reading a completion
+    // needs.
+    unsigned slot() const { return position_->load() & mask_; }
+
+    // Moves on by one entry. The release store makes the work on the current entry complete
+    // before the kernel can see the new position.
+    void advance() { position_->store(position_->load() + 1, std::memory_order_release); }
+
+  private:
+    std::atomic<unsigned>* position_;
+    unsigned mask_;
+};
+
 // A ring of one entry: each request is submitted and waited for on its own.
 class Ring {
   public:
@@ -82,27 +105,23 @@
 
     // The request's result: what the kernel answered (a descriptor, 0, or -errno).
     int run(const io_uring_sqe& request) {
+        Cursor tail(*submissions_, params_.sq_off.tail, params_.sq_off.ring_mask);
         // With one entry the mask is 0, so each request goes into slot 0.
-        const unsigned mask = *submissions_->at<unsigned>(params_.sq_off.ring_mask);
-        auto* tail = submissions_->at<std::atomic<unsigned>>(params_.sq_off.tail);
-        const unsigned slot = tail->load() & mask;
+        const unsigned slot = tail.slot();
         *entries_->at<io_uring_sqe>(slot * sizeof(io_uring_sqe)) = request;
         submissions_->at<unsigned>(params_.sq_off.array)[slot] = slot;
-        // The release store makes the entry and its index visible before the kernel can see the
-        // new tail.
-        tail->store(tail->load() + 1, std::memory_order_release);
+        tail.advance();
         // Submits one entry and waits for at least one completion. A failure of the call itself
         // comes back as -errno, just as a failed request does.
         if (syscall(__NR_io_uring_enter, fd_.get(), 1, 1, IORING_ENTER_GETEVENTS, nullptr, 0) < 0) {
             return -errno;
         }
-        auto* head = completions_->at<std::atomic<unsigned>>(params_.cq_off.head);
-        const unsigned completionMask = *completions_->at<unsigned>(params_.cq_off.ring_mask);
+        Cursor head(*completions_, params_.cq_off.head, params_.cq_off.ring_mask);
         // Reads the completion at the head, then moves the head on so the kernel may reuse that
         // entry for the next request.
-        const io_uring_cqe completion = completions_->at<io_uring_cqe>(
-            params_.cq_off.cqes)[head->load(std::memory_order_acquire) & completionMask];
-        head->store(head->load() + 1, std::memory_order_release);
+        const io_uring_cqe completion =
+            completions_->at<io_uring_cqe>(params_.cq_off.cqes)[head.slot()];
+        head.advance();
         return completion.res;
     }
 
